With HTTP error strategy 2, a server's stock error page should give way to the program's own error, but the test that recognises such pages is too crude. It misses a title tag that carries attributes, a title broken across lines or written with character references, and an untitled page whose visible text starts behind markup. It also discards pages a site wrote itself when a longer number or word merely contains the status or its text. Judge the page by the wording a reader would see, matching the status and its text as whole words, so the right page is shown.

The decision sits in IsStockErrorPage, which OnEnd consults under strategy 2 for a shown load whose status is not 200, not 204 and not a redirect. A true answer discards the server's page and puts the program's own error in its place. A wrong answer is therefore visible to the user either way: a bland server page is shown, or a page that a site wrote with care is thrown away.

The present code lowers the first 4095 bytes and searches for the literal text "<title>". When it finds that, the title runs to "</title>" or to the end of the bytes read. When it does not, the first 80 characters after leading white space stand in for the title, with any markup included. The result counts as stock if it begins with "error", or if it contains the status digits or the status text anywhere.

The literal search is the first weakness. Take status 404 with the text "Not Found" and a page that opens with `<!DOCTYPE HTML PUBLIC "-//IETF//DTD HTML 2.0//EN"><html><head><title lang="en">404 Not Found</title>`. The attribute hides the title from the search, so the 80-character stand-in applies. The markup before the title text is 79 characters long, so the stand-in ends with the first "4". Nothing matches, and a plainly stock page is shown. With the new code the title is found whatever its attributes are, the headline becomes "404 not found", and the answer is true.

The stand-in itself is the second weakness, because it is raw source and not text. For `<html><body><h1>Error</h1>The page is missing.` the present string begins with "<html>", so the test for a leading "error" can hardly ever succeed on an HTML page without a title. Once the tags are treated as breaks between words, the headline is "error the page is missing." and the test does what its comment promises.

The third weakness works in the other direction. A 404 page titled "Spare part 14045 is no longer sold" contains the characters "404" inside 14045, so it is discarded today although it tells the reader something useful. Status texts have the same problem: a 410 reply with the text "Gone" matches a title containing "bygone". I want a number to match only where it does not run on into more digits, and a word only where it does not run on into more letters.

I define that boundary as digit next to digit or letter next to letter, not as any alphanumeric neighbour. A title such as "HTTP404" is still a stock title, and a strict word boundary would lose it. Only ASCII letters count, so that the bytes of a typographic quotation mark around "not found" do not block the match. The leading "error" stays a plain prefix test, because "Error404" and similar titles are already accepted and should remain so.

A smaller fix would be to search for "<title" and skip to the next ">". That covers the attribute case but leaves the markup in the stand-in, and it would still take a title out of a comment. Because both the title and the visible text need the same knowledge of where tags end, one short walk over the page is clearer than several separate searches. A full HTML parser would be out of proportion for 4095 bytes and a yes or no answer.

The walk skips comments, passes over declarations and tags, and ignores the contents of script and style elements, since none of that is wording the reader sees. A "<" that does not start a tag, as in "a < b", stays text, so plain-text error bodies keep working. A ">" inside a quoted attribute value does not end the tag. If such a quotation never closes, the tag ends at its first ">" instead, because otherwise one stray quotation mark would swallow the rest of the page.

An empty title deserves its own decision. Today "<title></title>" yields an empty string, which matches nothing, so the page is always kept even if its heading reads "404 Not Found". In the new walk a title without text does not count, and the search goes on to the next title or to the visible text. A title that does hold text still settles the matter alone: a site that titles its page "Our shop" has a page of its own, even if the body mentions 404.

The wording also needs one normal form before it is compared. A title split as "Not", a line break and "Found" does not contain "not found" today, and neither does "Not&nbsp;Found". I reduce each run of blanks to a single space and resolve the references that matter here: a few named ones and the numeric ones for ASCII and the no-break space. Other references stay as written, which does no harm. The page is lowered before this step, so a numeric reference to a capital letter has to be lowered when it is resolved. The status text goes through the same reduction, so both sides agree.

The 80-character length of the stand-in stays, but it now counts visible text. Cutting at a fixed position could turn 14045 into a number ending in "404" or split a word so that its first half looks whole. The cut therefore moves forward to the end of the number or word it falls in. Visible text that lies within the first 80 raw characters also lies within the first 80 visible ones, so such wording is still considered.

Some results I keep on purpose. A page from which no bytes can be read is still stock. A title without a closing tag still runs to the end of the bytes read. A page with tags but no text, perhaps only an image, is still not called stock, because it may have something to show. A title like "Page not found" remains stock as well, since it repeats the status text as whole words.

Everything new can be local to this file: small functions over strings in the unnamed namespace, with IsStockErrorPage keeping its signature. No declaration elsewhere has to change. The comment in OnHeaders that says the status text is compared with the page title needs correcting, as does the one in OnEnd that describes the discarded page. The method is probably used only by OnEnd, and since its meaning does not change, another caller would only get better answers.

Tests should load a 404 under strategy 2 and check which page the window ends up with. The title with an attribute, the untitled page whose heading is "Error", the empty title over a "404 Not Found" heading and the line-broken "Not Found" should all give the program's error. The page about part 14045 should stay, as should one whose only "404" stands in a comment, a script or an attribute. I would also pin "HTTP404" and a plain-text "404 Not Found" as stock, because those answers must not change.

@@ -1,9 +1,11 @@
 // The loading state machine: the producer's reports turn into state changes
 // of the record and into notices to every waiting window.
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 #include "core/Dates.h"
@@ -35,6 +37,19 @@
 constexpr uint32_t kShownNotQuiet = MessageTargetList::kOnlyNotInline | MessageTargetList::kSkipQuiet;
 constexpr uint32_t kProgressTargets = MessageTargetList::kSkipQuiet | MessageTargetList::kSkipFlagB;
 
+// The named character references that the wording of an error page is read with; a no-break space
+// counts as an ordinary one.
+struct NamedReference {
+    std::string_view name;
+    char value;
+};
+constexpr NamedReference kNamedReferences[] = {
+    {"nbsp", ' '}, {"amp", '&'}, {"quot", '"'}, {"apos", '\''}, {"lt", '<'}, {"gt", '>'},
+};
+
+// How much of its visible text stands in for the title of an error page that has none.
+constexpr size_t kHeadlineLength = 80;
+
 // Only 301 and 302 count as redirects here; any other 3xx status takes the ordinary reply path in
 // OnHeaders and OnEnd.
 bool IsRedirectStatus(int status) {
@@ -51,6 +66,32 @@
 // FinishFtpTransfer gives the listing a parent link only when this is false.
 bool SplitPathIsEmpty(const std::string& path) {
     return path.find_first_not_of('/') == std::string::npos;
+}
+
+bool IsPageBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
+}
+
+// True when two neighbouring characters of a lower-case text belong to one number or one word:
+// "40" and "ab" do, "p4" in "http404" does not. Bytes above ASCII are no letters here, because
+// they may as well be a quotation mark.
+bool RunsOn(char before, char after) {
+    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    auto isLetter = [](char c) { return c >= 'a' && c <= 'z'; };
+    return (isDigit(before) && isDigit(after)) || (isLetter(before) && isLetter(after));
+}
+
+// True when the phrase stands in the text without running on at either end: "404" is in
+// "http404: gone" but not in "part 14045". An empty phrase is in no text.
+bool ContainsWhole(const std::string& text, const std::string& phrase) {
+    if (phrase.empty()) return false;
+    for (size_t at = text.find(phrase); at != std::string::npos; at = text.find(phrase, at + 1)) {
+        const size_t end = at + phrase.size();
+        const bool startsWhole = at == 0 || !RunsOn(text[at - 1], text[at]);
+        const bool endsWhole = end == text.size() || !RunsOn(text[end - 1], text[end]);
+        if (startsWhole && endsWhole) return true;
+    }
+    return false;
 }
 
 // The splitter's messages go to the record's window, as every producer's.
@@ -99,6 +140,119 @@
     // values other than EOF.
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Reads the character reference at the start of a lower-case text ("&nbsp;", "&#39;", "&#x27;")
+// into c and answers its length. Only the named references above, ASCII and the no-break space
+// are read; the answer is 0 for anything else, which then stays as it is written.
+size_t ReadReference(std::string_view text, char& c) {
+    if (text.empty() || text[0] != '&') return 0;
+    const size_t end = text.find(';');
+    if (end == std::string_view::npos) return 0;
+    const std::string_view name = text.substr(1, end - 1);
+    if (name.size() > 1 && name[0] == '#') {
+        const bool hex = name[1] == 'x';
+        const char* first = name.data() + (hex ? 2 : 1);
+        const char* last = name.data() + name.size();
+        unsigned value = 0;
+        const std::from_chars_result result = std::from_chars(first, last, value, hex ? 16 : 10);
+        if (result.ec != std::errc() || result.ptr != last) return 0;
+        if (value == 160) value = ' ';
+        if (value == 0 || value > 126) return 0;
+        // The page was lowered before its references are read, so a capital can still come here.
+        c = static_cast<char>(std::tolower(static_cast<int>(value)));
+        return end + 1;
+    }
+    for (const NamedReference& reference : kNamedReferences) {
+        if (reference.name == name) {
+            c = reference.value;
+            return end + 1;
+        }
+    }
+    return 0;
+}
+
+// The text with its character references read and each run of blanks made one space; no blank is
+// left at either end.
+std::string PagePlainText(std::string_view raw) {
+    std::string out;
+    for (size_t i = 0; i < raw.size();) {
+        char c = raw[i];
+        const size_t length = ReadReference(raw.substr(i), c);
+        i += length > 0 ? length : 1;
+        if (!IsPageBlank(c)) out += c;
+        else if (!out.empty() && out.back() != ' ') out += ' ';
+    }
+    if (!out.empty() && out.back() == ' ') out.pop_back();
+    return out;
+}
+
+// The name of the tag whose '<' is at the index, with the '/' of an end tag: "title", "/title".
+// A declaration gives "!" or "?". Empty when no tag starts there, as in "a < b".
+std::string PageTagName(const std::string& page, size_t at) {
+    size_t i = at + 1;
+    if (i < page.size() && (page[i] == '!' || page[i] == '?')) return std::string(1, page[i]);
+    if (i < page.size() && page[i] == '/') ++i;
+    if (i >= page.size() || page[i] < 'a' || page[i] > 'z') return std::string();
+    while (i < page.size() && !IsPageBlank(page[i]) && page[i] != '/' && page[i] != '>') ++i;
+    return page.substr(at + 1, i - at - 1);
+}
+
+// The index after the tag whose '<' is at the index. A '>' inside a quoted attribute value does
+// not end the tag; when that leaves the tag without an end, its first '>' counts after all.
+size_t PageTagEnd(const std::string& page, size_t at) {
+    char quote = 0;
+    char last = 0;  // the last character that is no blank: a value's quote follows '='
+    for (size_t i = at + 1; i < page.size(); ++i) {
+        const char c = page[i];
+        if (quote != 0) {
+            if (c == quote) quote = 0;
+        } else if ((c == '"' || c == '\'') && last == '=') {
+            quote = c;
+        } else if (c == '>') {
+            return i + 1;
+        }
+        if (!IsPageBlank(c)) last = c;
+    }
+    const size_t close = page.find('>', at);
+    return close == std::string::npos ? page.size() : close + 1;
+}
+
+// What a reader takes for the headline of a page given in lower case: the first title that holds
+// any text, else the beginning of the visible text. Comments, scripts and styles are no text, and
+// a tag separates words.
+std::string HeadlineOf(const std::string& page) {
+    std::string shown;
+    size_t at = 0;
+    while (at < page.size()) {
+        if (page.compare(at, 4, "<!--") == 0) {
+            // A comment that is never closed is passed over like a declaration.
+            const size_t close = page.find("-->", at + 4);
+            at = close == std::string::npos ? PageTagEnd(page, at) : close + 3;
+            continue;
+        }
+        const std::string name = page[at] == '<' ? PageTagName(page, at) : std::string();
+        if (name.empty()) {
+            shown += page[at++];
+            continue;
+        }
+        at = PageTagEnd(page, at);
+        shown += ' ';
+        if (name != "title" && name != "script" && name != "style") continue;
+        // Without an end tag the element runs to the end of the bytes read.
+        size_t close = page.find("</" + name, at);
+        if (close == std::string::npos) close = page.size();
+        if (name == "title") {
+            std::string title = PagePlainText(page.substr(at, close - at));
+            if (!title.empty()) return title;
+        }
+        at = close;
+    }
+    const std::string text = PagePlainText(shown);
+    // The cut never splits a number or a word, so that no part of one passes for a whole.
+    size_t cut = kHeadlineLength;
+    while (cut < text.size() && RunsOn(text[cut - 1], text[cut])) ++cut;
+    return text.substr(0, cut);
 }
 
 }  // namespace
@@ -277,8 +431,8 @@
     // like any other.
     bytesLoaded_ = 0;
     delivered_ = 0;
-    // The status text is kept only for replies other than 200; IsStockErrorPage compares it with
-    // the page title.
+    // The status text is kept only for replies other than 200; IsStockErrorPage looks for it in the
+    // page's title, or in its first visible text when it has no title.
     http->statusText = status != 200 && reply.statusText ? *reply.statusText : std::string();
     http->multipartActive = false;
     // The splitter is reset before its sink, because the splitter was built holding a reference to
@@ -541,8 +695,8 @@
         FollowRedirect();
         return;
     }
-    // Under strategy 2, a server error page that looks stock is discarded, and the program's own
-    // error takes its place.
+    // Under strategy 2, a server error page whose headline just names the error is discarded, and
+    // the program's own error takes its place. A page with other wording stays.
     if (http && GetUrlSettings().httpErrorStrategy == 2 && !IsInlineLoad() && status != 200 &&
         status != 204 && !IsRedirectStatus(status) && IsStockErrorPage()) {
         ReleaseContent();
@@ -879,35 +1033,22 @@
     redirectHops_ = 0;
 }
 
-// Reads at most 4095 stored bytes, with room left for the terminator, and compares their title
+// Reads at most 4095 stored bytes, with room left for the terminator, and compares their headline
 // with the reply.
 bool UrlRecord::IsStockErrorPage() const {
-    // A server's own error page: its title begins with "error" or repeats the
-    // status line.
+    // A server's own error page: its headline begins with "error", or holds
+    // the status or the status text as whole words.
     char head[4096];
     int32_t n = const_cast<UrlRecord*>(this)->ReadLocalData(0, sizeof head - 1, head);
     if (n <= 0) return true;  // nothing of its own to show
     head[n] = 0;
     std::string page = Lower(head);
-    size_t t = page.find("<title>");
-    std::string title;
-    if (t != std::string::npos) {
-        size_t e = page.find("</title>", t);
-        // 7 is the length of "<title>"; without "</title>" the title runs to the end of the bytes
-        // read.
-        title = page.substr(t + 7, e == std::string::npos ? std::string::npos : e - t - 7);
-    } else {
-        size_t start = page.find_first_not_of(" \t\r\n");
-        // With no title tag, the first 80 characters after the leading white space stand in for
-        // the title.
-        title = start == std::string::npos ? std::string() : page.substr(start, 80);
-    }
-    while (!title.empty() && std::isspace(static_cast<unsigned char>(title.front()))) title.erase(0, 1);
-    if (title.compare(0, 5, "error") == 0) return true;
+    const std::string headline = HeadlineOf(page);
+    if (headline.compare(0, 5, "error") == 0) return true;
     const HttpPart* http = GetHttpPart();
-    std::string code = std::to_string(http ? http->status : 0);
-    // The status is compared as digits, as in "404".
-    if (title.find(code) != std::string::npos) return true;
-    // Both sides are compared in lower case.
-    return http && !http->statusText.empty() && title.find(Lower(http->statusText)) != std::string::npos;
-}
+    // The status is compared as digits, as in "404"; a longer number that contains them is
+    // something else.
+    if (ContainsWhole(headline, std::to_string(http ? http->status : 0))) return true;
+    // Both sides are compared in lower case and with single spaces between their words.
+    return http && ContainsWhole(headline, PagePlainText(Lower(http->statusText)));
+}
